The trace lab test never stops a trace and lets it go on. The child run treats any trace that stops as the end of the run, so the program's Continue command is untested over real ICMP. We want a lab case in which a running trace to the target is stopped, stays stopped for a moment and is then continued. It should show that the same hops are still listed, that their Sent and Recv counts are carried over, and that pinging really goes on. Runs that ask for no pause must behave as they do today.

The child run is driven by watchChild, which looks at the window every 10 ms. Once it has seen the session's trace table active it sets child.started, and the first later look that finds the table inactive calls finishChild("stopped") and returns. That is right for a trace that ends by itself, but it also means that a stop can only be the last thing that happens in a run. Another way out is that every pinged hop reaches PINGS_PER_HOP, which ends the run as "pinged".

The program has more to offer than that. The session's ContinueTrace is documented as going on with the hops of the last trace and with their counts, without a new discovery, and there are IDM_STOP and IDM_CONTINUE commands for the user. What this promises can be seen well in the lab, because real replies arrive there and the counts move by themselves. So the child needs a way to stop, wait and continue, and the parent needs to see the rows at the right moments.

I make the pause an option of the child run, passed the same way as the target and the answer: an environment variable, here holding milliseconds. runTrace gets a third parameter with a default of 0, so the present calls compile unchanged. With 0 the pause counts as over from the beginning, and enoughPings stays at PINGS_PER_HOP, so those runs end under the same conditions as before.

The child could call StopTrace and ContinueTrace on the session directly. I prefer to post WM_COMMAND with IDM_STOP and IDM_CONTINUE to the main window, because the child already leaves through IDM_EXIT in that way and the test is meant to do what a user does. This also covers the path from the command to the session. The cost is that nothing has happened yet when PostMessage returns, so the state has to be watched rather than assumed.

That is why the pause has stages. Ahead means that it is still to come, Stopped that the Stop command is on its way or has acted, Continued that Continue has been posted, and Over that the run is an ordinary one again. In the Stopped stage the child goes on only when the trace table is inactive and the time has passed. If Stop were ignored, the run would hang in that stage until its own deadline and report "time limit", which fails the check on the end of the run.

The look that follows the posting of Stop needs care. The table may still be active at that moment, and the lowest Sent is already high enough, so the old condition would report "pinged" at once. For this reason pings is -1 for as long as the child waits for the pause. The same waiting flag keeps the inactive table from being taken for the end of the trace. A trace that stops by itself before the pause, or after it, still ends the run as "stopped".

The next question is what proves that the trace was continued and not started again. Comparing only the end of the run with the rows before the pause is too weak: a fresh trace would count up from nothing and pass the old numbers sooner or later. So the child prints the rows twice around Continue, as "held" just before the command is posted and as "resumed" at the first look that finds the trace active again. A new discovery would probably have an incomplete list or small counts at that look. A slow machine can only make this check less sharp, never make it fail wrongly.

The number of pings that ends the run has to follow the held counts as well. Take a stop after which the lowest held Sent is 4. With the fixed limit of 4 the run would end at the first look after Continue, possibly before another request had gone out. With enoughPings set to the lowest held value plus PINGS_PER_HOP, the run goes on until every pinged hop shows at least 8. If a late look has let the lowest value grow to 6 before the stop, the limit becomes 10.

The same example under the present code makes the gap plain. If the trace were stopped with 3 as the lowest Sent, the next look would report "stopped" with those rows, and nothing could be said about Continue. If it reached 4, the run would already be finished as "pinged". With a pause of 400 ms the run that reaches 4 is stopped, held, continued and only then reported.

A request may be out when Stop arrives. I do not want the test to depend on how its late reply is treated, so the pause in the new case is 400 ms, longer than the lab's PingTimeout of 300, and the held rows are read at its end. For the same reason the case does not demand that Recv equals Sent after the stop, since the interrupted request probably may count as sent without its reply. It demands that neither count is lower after Continue and that both are higher at the end.

On the parent's side the report needs two more lists of rows, filled by the new "held" and "resumed" lines. The case compares the hop, address and name of all four rows at each of the four moments, then the counts of rows 0, 2 and 3. Row 1 belongs to the silent router, which has no counts to compare. An empty list of boxes shows that neither command led to a question or an error.

The comment at the top of the file describes what the child does before it exits, so it has to mention the pause. I leave the overall time limits alone: 400 ms and a few more rounds of pings are probably small against the 20 s of the child. The deadline check stays behind every branch that does not finish, so a pause that gets stuck still produces a report.

@@ -4,8 +4,10 @@
 // The program runs as a user starts it, with the target on its command line, inside the host namespace:
 // `ip netns exec` is what gives it that namespace's hosts file. This test binary is started there again
 // in child mode (TRACE_CHILD_VARIABLE), where it runs the program in-process, offscreen, answers its
-// boxes and, once every hop has been pinged a few times, prints what the window shows and exits. The
-// real `hopwarden` binary is also run there, and the pings it sends are counted at the routers.
+// boxes and, once every hop has been pinged a few times, prints what the window shows and exits. Asked
+// for a pause (TRACE_PAUSE_VARIABLE), it first stops the trace, waits, continues it and lets every hop
+// be pinged a few times more. The real `hopwarden` binary is also run there, and the pings it sends are
+// counted at the routers.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "hoptable/columns.h"
@@ -34,6 +36,8 @@
 
 const char TRACE_CHILD_VARIABLE[] = "HOPWARDEN_TRACE_CHILD";
 const char TRACE_ANSWER_VARIABLE[] = "HOPWARDEN_TRACE_ANSWER";
+// Milliseconds between Stop and Continue; 0 for a run without them.
+const char TRACE_PAUSE_VARIABLE[] = "HOPWARDEN_TRACE_PAUSE";
 // The child's whole run, and the parent's wait for it.
 constexpr int CHILD_LIMIT_MS = 20000;
 constexpr int EXEC_LIMIT_MS = 40000;
@@ -49,6 +53,12 @@
     bool started = false;
     bool firstRoundShown = false;
     QDeadlineTimer deadline { CHILD_LIMIT_MS };
+    // The pause between Stop and Continue: to come, Stop given, Continue given, or over (or not asked for).
+    enum class Pause { Ahead, Stopped, Continued, Over } pause = Pause::Over;
+    int pauseMs = 0;
+    QDeadlineTimer pauseEnd;
+    // The lowest Sent that ends the run, or begins the pause that is ahead.
+    int enoughPings = PINGS_PER_HOP;
 };
 
 ChildRun child;
@@ -103,24 +113,54 @@
     PostMessage(MainWindow(), WM_COMMAND, IDM_EXIT, 0);
 }
 
+void beginPause()
+{
+    child.pause = ChildRun::Pause::Stopped;
+    child.pauseEnd = QDeadlineTimer(child.pauseMs);
+    PostMessage(MainWindow(), WM_COMMAND, IDM_STOP, 0);
+}
+
+// Moves a pause that has begun on to its next stage when it is time; true until the trace runs again.
+bool waitingForPause()
+{
+    const bool active = WindowSession().TraceTableIsActive();
+    if (child.pause == ChildRun::Pause::Stopped && !active && child.pauseEnd.hasExpired()) {
+        printRows("held");
+        child.enoughPings = fewestPings() + PINGS_PER_HOP;
+        child.pause = ChildRun::Pause::Continued;
+        PostMessage(MainWindow(), WM_COMMAND, IDM_CONTINUE, 0);
+    } else if (child.pause == ChildRun::Pause::Continued && active) {
+        printRows("resumed");
+        child.pause = ChildRun::Pause::Over;
+    }
+    return child.pause == ChildRun::Pause::Stopped || child.pause == ChildRun::Pause::Continued;
+}
+
 void watchChild()
 {
     if (!MainWindow() || !listModel())
         return;
+    const bool waiting = waitingForPause();
     if (WindowSession().TraceTableIsActive()) {
         child.started = true;
-    } else if (child.started) {
+    } else if (child.started && !waiting) {
         finishChild("stopped");
         return;
     }
-    const int pings = Hops().count > 0 && WindowSession().TraceTableIsActive() ? fewestPings() : -1;
+    const int pings
+        = !waiting && Hops().count > 0 && WindowSession().TraceTableIsActive() ? fewestPings() : -1;
     if (pings >= 2 && !child.firstRoundShown) {
         child.firstRoundShown = true;
         printRows("first");
     }
-    if (pings >= PINGS_PER_HOP)
-        finishChild("pinged");
-    else if (child.deadline.hasExpired())
+    if (pings >= child.enoughPings) {
+        if (child.pause == ChildRun::Pause::Over) {
+            finishChild("pinged");
+            return;
+        }
+        beginPause();
+    }
+    if (child.deadline.hasExpired())
         finishChild("time limit");
     else
         QTimer::singleShot(10, watchChild);
@@ -130,6 +170,9 @@
 {
     QApplication application(argc, argv);
     child.answer = qgetenv(TRACE_ANSWER_VARIABLE);
+    child.pauseMs = qEnvironmentVariableIntValue(TRACE_PAUSE_VARIABLE);
+    if (child.pauseMs > 0)
+        child.pause = ChildRun::Pause::Ahead;
     SetMessageBoxPresenter([](HWND, const char *text, const char *caption, UINT type) {
         child.boxes << QStringLiteral("%1\t0x%2\t%3").arg(caption).arg(type, 0, 16).arg(escaped(text));
         return child.answer == "yes" ? IDYES : child.answer == "no" ? IDNO : IDOK;
@@ -148,6 +191,9 @@
     QStringList boxes;
     QList<QStringList> rows;
     QList<QStringList> firstRound;
+    // Just before Continue, and as soon as the trace runs again; empty for a run without a pause.
+    QList<QStringList> held;
+    QList<QStringList> resumed;
 };
 
 Report parseReport(const QByteArray &out)
@@ -166,6 +212,10 @@
             report.rows << fields;
         else if (kind == "first")
             report.firstRound << fields;
+        else if (kind == "held")
+            report.held << fields;
+        else if (kind == "resumed")
+            report.resumed << fields;
     }
     return report;
 }
@@ -191,12 +241,14 @@
     QString binDir() const { return qEnvironmentVariable("HOPWARDEN_BIN_DIR"); }
 
     // This binary in child mode inside the host namespace, with the target on the program's command line.
-    Report runTrace(const QString &target, const QString &answer = {})
+    // With pauseMs the trace is stopped for that long and continued before the child reports.
+    Report runTrace(const QString &target, const QString &answer = {}, int pauseMs = 0)
     {
         const QString command = netlab::commandInFolder(m_dir.path(), QCoreApplication::applicationFilePath());
         const auto result = m_lab->exec(m_chain.host, { "sh", "-c", command }, EXEC_LIMIT_MS, {},
             { QStringLiteral("%1=%2").arg(TRACE_CHILD_VARIABLE, target),
                 QStringLiteral("%1=%2").arg(TRACE_ANSWER_VARIABLE, answer),
+                QStringLiteral("%1=%2").arg(TRACE_PAUSE_VARIABLE, QString::number(pauseMs)),
                 "HOPWARDEN_ICMP_MODULE=" + binDir() + "/hopwarden-icmp.so", "QT_QPA_PLATFORM=offscreen" });
         if (result.exitCode != 0)
             qWarning("child run failed (%d): %s", result.exitCode, result.err.constData());
@@ -279,6 +331,30 @@
         QCOMPARE(hopsOf(report.rows),
             QStringList({ "1 | " + m_chain.routerAddresses[0] + " | r1.lab.test", "2 | --- | [No response]" }));
         QVERIFY(report.rows[0][COLUMN_SENT].toInt() > report.firstRound[0][COLUMN_SENT].toInt());
+    }
+
+    void continueAfterStopKeepsHopsAndCounts()
+    {
+        // Longer than the lab's PingTimeout of 300, so that no request is still out at Continue.
+        const Report report = runTrace("target.lab.test", {}, 400);
+        QCOMPARE(report.end, QString("pinged"));
+        QCOMPARE(report.boxes, QStringList());
+        const QStringList hops = hopsOf(report.firstRound);
+        QCOMPARE(hops.size(), 4);
+        QCOMPARE(hopsOf(report.held), hops);
+        // A new discovery would have to find the hops again first.
+        QCOMPARE(hopsOf(report.resumed), hops);
+        QCOMPARE(hopsOf(report.rows), hops);
+
+        // Row 1 is the silent router, which is not pinged.
+        for (int row : { 0, 2, 3 }) {
+            QVERIFY(report.held[row][COLUMN_SENT].toInt() >= PINGS_PER_HOP);
+            for (int kind : { COLUMN_SENT, COLUMN_RECV }) {
+                const int held = report.held[row][kind].toInt();
+                QVERIFY2(report.resumed[row][kind].toInt() >= held, qPrintable(report.resumed[row].join(' ')));
+                QVERIFY2(report.rows[row][kind].toInt() > held, qPrintable(report.rows[row].join(' ')));
+            }
+        }
     }
 
     void longTargetAndNameKeepTheTitleShort()
